A walk of the URL cache can stop before the last entry and give no sign of it. Visitors may delete the entry they are given, yet they run while the WinINet enumeration is still open. The walk also gives up when WinINet says the buffer is too small without reporting a larger size. Either way a cleaning pass can leave entries behind.

Visitors should run only once the enumeration is finished and closed, in the same order as now. A too-small buffer without a useful size should get a bounded number of larger tries.

forEachUrlCacheEntry calls visit in the middle of the find loop. At that moment the find handle is open and the last record it returned is the entry the visitor holds. The function's contract lets a visitor delete that entry, and both the cache cleaner in IeCache.cpp and SystemEffects do so from inside the callback. The next FindNextUrlCacheEntryW call therefore continues an enumeration whose current entry may just have been removed.

Nothing in this code guarantees that WinINet copes with that. It probably does in most cases, but the loop cannot tell a normal end from a confused one: when found is false and grew() is false, it returns. Take three entries A, B and C and a visitor that deletes each one. Today A is deleted, and only then does the code ask for B. If that call fails because of the deletion, B and C stay in the cache and the caller hears nothing. With the new order, A, B and C are all copied and the handle is closed before the first deletion, so no deletion made by the visitor can affect the enumeration.

The second way to stop early is in grew(). It returns false when the error is not ERROR_INSUFFICIENT_BUFFER, which is right, but also when size_ is not larger than the buffer. With the initial 4096 bytes, a call that fails for want of space and leaves size_ at 4096 ends the walk, although the error itself says that more room would help. Under the new lines the same failure grows the buffer to 8192 bytes and the call is repeated. If size_ comes back as 6000, the buffer becomes 6000 bytes both before and after the change, because a usable reported size still takes precedence.

Growth by guessing needs a bound, otherwise a call that always answers ERROR_INSUFFICIENT_BUFFER would loop until memory runs out. I stop guessing once the buffer has reached 1 MiB, which is eight doublings from 4096. That is far more than a record with a URL, a file name and headers should need. The bound applies only to guessed sizes: a larger size that WinINet reports is accepted as it is today, so no entry that can be read now becomes unreadable.

For the deletion problem I considered reading just one entry ahead, so that the enumeration has already moved on when the visitor gets the previous entry. That uses less memory, but the find handle is still open during every deletion, and the result still rests on how WinINet treats a cache that changes during an enumeration. Collecting everything first removes that dependency. The existing loop becomes readUrlCacheEntries, which returns a vector, and forEachUrlCacheEntry is left with visiting its elements.

The cost is one UrlCacheEntry per cache entry held in memory for the length of the walk, that is two strings and a DWORD. Even a cache with tens of thousands of entries should stay within a few tens of megabytes. The copies are safe to keep, because narrow already produces std::string values that do not point into the buffer, and each finished entry is moved into the vector. That calls for the <utility> header.

Callers see the same entries in the same order, but the first visit now comes after the whole cache has been read. If another program removes an entry in between, the visitor still receives it and its deletion simply fails; SystemEffects already tests the result of deleteUrlCacheEntry. A failure partway through still ends the walk, and the entries read up to that point are still visited. If the first find call fails, the vector is empty and visit is not called.

A test should add several entries with a recognisable URL, delete each of them from inside the visitor, and check that every one was visited and that a second walk finds none. The buffer case is harder to pin down, since it depends on what WinINet reports and EntryBuffer is local to this source file. I would check it by reading through three cases: a larger reported size, an unchanged size, and an unchanged size at the 1 MiB bound.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 #include <wininet.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,26 +30,37 @@
         size_ = static_cast<DWORD>(bytes_.size());
         return &size_;
     }
-    // After a failed call: true when it failed for want of space and the buffer has grown.
+    // After a failed call: true when it failed for want of space and the buffer has grown. It
+    // grows to the size the call reported or, when that is no larger than the buffer already is,
+    // to twice its own size, up to a limit so that the retries come to an end.
     bool grew() {
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size_ <= bytes_.size()) return false;
-        bytes_.resize(size_);
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        if (size_ > bytes_.size()) {
+            bytes_.resize(size_);
+            return true;
+        }
+        if (bytes_.size() >= kGuessLimit) return false;
+        bytes_.resize(bytes_.size() * 2);
         return true;
     }
 
   private:
+    // Bounds the guessed sizes only; a larger size that WinINet reports is taken as it is.
+    static constexpr std::size_t kGuessLimit = 1024 * 1024;
+
     std::vector<BYTE> bytes_ = std::vector<BYTE>(4096);
     DWORD size_ = 0;
 };
 
-} // namespace
-
-void forEachUrlCacheEntry(const std::function<void(const UrlCacheEntry&)>& visit) {
+// Copies of the cache's entries, in WinINet's order, up to the last one or the first failure.
+// The enumeration is closed on return.
+std::vector<UrlCacheEntry> readUrlCacheEntries() {
+    std::vector<UrlCacheEntry> entries;
     EntryBuffer buffer;
     HANDLE first;
     while (!(first = ::FindFirstUrlCacheEntryW(nullptr, buffer.entry(), buffer.size())) && buffer.grew()) {
     }
-    if (!first) return;
+    if (!first) return entries;
     const UrlCacheFind find(first);
     for (;;) {
         const INTERNET_CACHE_ENTRY_INFOW* info = buffer.entry();
@@ -56,13 +68,22 @@
         entry.sourceUrl = narrow(info->lpszSourceUrlName);
         entry.localFileName = narrow(info->lpszLocalFileName);
         entry.type = info->CacheEntryType;
-        visit(entry);
+        entries.push_back(std::move(entry));
         BOOL found;
         while (!(found = ::FindNextUrlCacheEntryW(find.get(), buffer.entry(), buffer.size())) &&
                buffer.grew()) {
         }
-        if (!found) return;
+        if (!found) return entries;
     }
+}
+
+} // namespace
+
+void forEachUrlCacheEntry(const std::function<void(const UrlCacheEntry&)>& visit) {
+    // visit may delete its entry. Everything is read first, so that no deletion happens under an
+    // open enumeration, which might then end early and leave the remaining entries unvisited.
+    const std::vector<UrlCacheEntry> entries = readUrlCacheEntries();
+    for (const UrlCacheEntry& entry : entries) visit(entry);
 }
 
 bool deleteUrlCacheEntry(const std::string& sourceUrl) {
